The demo song camera test looks at the dance camera on the frames where it cuts, and compares only the first four cuts with the expected order. A camera that slides off a cut position between two cuts, cuts out of turn later in the song, or ignores the level's cut interval would still pass. Extend the test so that the turn is checked for every cut in the song, the camera must stay on each cut position until it leaves it (shakes aside), and consecutive cuts are as many measures apart as the level allows.

The loop over the recorded frames skips a frame when its cut equals the previous frame's cut, or when the state is not `eDance_ZoomedOut`. The position is therefore compared with the cut position only on the frame where the cut changes. The frames in between are recorded but this loop never looks at them, although they are most of what a player sees of a cut.

The order has a similar limit. After the loop the test requires at least four cuts and compares the first four with 0, 1, 2, 0. If the recorded order were 0, 1, 2, 0, 2, 1, that comparison would still succeed, because the fifth and sixth entries are not part of it. The interval between cuts is not checked here either: a later cut must be on beat 0 and before `zoomInStart`, but it could follow the previous cut by a single measure.

The game's own declarations say what to expect. `CGameView` documents that the dance camera holds its place between cuts and flights, and `setupVadivCamera` takes a minimum and a maximum number of measures as the cut interval. Both are promises about the time between cuts, so this test, which already plays the song and records each frame, is the natural place to pin them down.

For the order, I check each cut as the loop finds it. Right after the cut is appended to `order`, it must equal the zero-based cut number modulo 3, which matches the `cutCount` of 3 that the test already expects. For 0, 1, 2, 0, 2, 1 the fifth cut should be 1 but is 2, so the new line fails and names cut 5. I keep the comparison of the first four cuts, since it shows the expected sequence at a glance and nothing is gained by dropping it.

For the time between cuts, I group the frames into stays. A stay starts when the cut number changes while the camera is zoomed out, and it counts its frames and how many of them were away from the cut position. I could put a position check on every frame inside the existing loop instead, but a camera that drifts would then print one failure for each drifting frame. With a count per stay, a bad stay gives one failure that says how many frames went astray out of how many.

The raw view position is not quite the right value to compare. The view adds its shakes and the impact kick to the position, and `shakeApplied` records what was added in the last frame. A shake during a stay would move `view.position` by more than the 1e-3 tolerance of `near` without the dance camera having left its place. So each frame also records the position with `shakeApplied` subtracted. The existing `position` field stays as it is, because the check on the cut frame uses it.

As an example, take a stay where the cut frame is exactly on the position and the next frame is 0.2 away along z with no shake. Today the second frame has the same cut number as the first, so the loop skips it and nothing fails. With the new code the stay has one strayed frame, and the expected value of 0 fails. If the same 0.2 came from a shake, the subtraction would remove it and the frame would count as held.

For the interval I read `minMeasures` and `maxMeasures` from the view once the loop has begun, next to the checks of the script's cut positions. The record's defaults are 4 and 8, but the level script probably passes its own values, so I do not write numbers into the test. With limits of 4 and 8, cuts in measures 10 and 12 are 2 measures apart; the old checks accept that if both cuts fall on the first beat, while the new lower bound rejects it. Both bounds are inclusive, because a cut exactly at either limit is still within the interval.

Some frames need care. Zoomed-out frames before the first cut have a cut number of -1, so the grouping ignores negative cuts, which also keeps the index into the cut positions from going below zero. The last stay ends with the flight in rather than with another cut, so I only measure the distance between two cuts and make no claim about how long the last stay lasts. A new stay is recognised by a changed cut number, which is sufficient because with three positions in turn two neighbouring cuts always differ.

The grouping and the existing loop must agree on how many cuts there are, so I assert that the number of stays equals `order.size()` before checking them. Combined with the existing requirement of at least four cuts, this means the new checks cannot pass on an empty list. What still has to be confirmed by running the test is that the camera counts its interval from the measure of the previous cut, which the names and the declaration suggest. The introductory comment of the test should also mention the holding, since it summarises what the song run covers.

@@ -3,7 +3,8 @@
 // the test): the level script sets up the dance camera with its way points
 // and three cuts, the level loop makes the main view follow the lead dancer,
 // and over the song the camera flies out, cuts round the dancer in turn on
-// measure boundaries and flies in to its end point.
+// measure boundaries, holds each cut position for as many measures as the
+// level allows and flies in to its end point.
 #include "game/ui/menu_wrapper.h"
 #include "game/vadiv/dancer.h"
 #include "game/vadiv/game_view.h"
@@ -26,11 +27,42 @@
     int state, cut, measure, beat;
     bool onBeat;
     CVector position;
+    CVector place;  // the position without shakes and impact
 };
 
 bool near(const CVector& a, const CVector& b)
 {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// The dance camera's own place: the view's position without what the shakes
+// and the impact kick added to it in the last frame.
+CVector placeWithoutShake(const CGameView& view)
+{
+    const CVector& shake = view.shakeApplied;
+    return CVector(view.position.x - shake.x, view.position.y - shake.y, view.position.z - shake.z);
+}
+
+// The camera's stay at one cut position, from its cut up to the next cut or
+// the flight in.
+struct SCutStay {
+    int cut, measure;     // the cut, and the measure it came in
+    int frames, strayed;  // the stay's frames, and those off the cut position
+};
+
+std::vector<SCutStay> cutStays(const std::vector<SFrameRecord>& frames, const CVector* cuts)
+{
+    std::vector<SCutStay> stays;
+    for (const SFrameRecord& f : frames) {
+        if (f.state != CGameView::eDance_ZoomedOut || f.cut < 0)
+            continue;
+        if (stays.empty() || stays.back().cut != f.cut)
+            stays.push_back({f.cut, f.measure, 0, 0});
+        ++stays.back().frames;
+        if (!near(f.place, cuts[f.cut]))
+            ++stays.back().strayed;
+    }
+    return stays;
 }
 
 TEST_F(DemoSongCamera, TheCameraFliesOutCutsInTurnAndFliesInOverTheSong)
@@ -55,13 +87,16 @@
     EXPECT_EQ(view.vadiv.cutCount, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(near(view.vadiv.cutPositions[i], cuts[i])) << i;
+    // The fewest and the most measures from one cut to the next.
+    const int minMeasures = view.vadiv.minMeasures;
+    const int maxMeasures = view.vadiv.maxMeasures;
     CGameBase::EGameLoopResult result = CGameBase::eGameLoopContinue;
     for (int i = 0; i < 2400; ++i) {
         if (!gGame.gameLoopProcess(&result))
             break;
         const CMetronome* m = wg_poMetronome;
         frames.push_back({view.vadiv.state, view.vadiv.currentCut, m ? m->m_nMeasure : -1, m ? m->m_nBeat : -1,
-                          m && m->m_bOnBeat, view.position});
+                          m && m->m_bOnBeat, view.position, placeWithoutShake(view)});
         if (view.vadiv.state == CGameView::eDance_Done)
             break;
     }
@@ -90,6 +125,7 @@
         if (f.cut == frames[i - 1].cut || f.state != CGameView::eDance_ZoomedOut)
             continue;
         order.push_back(f.cut);
+        EXPECT_EQ(f.cut, int(order.size() - 1) % 3) << "cut " << order.size();
         EXPECT_TRUE(near(f.position, cuts[f.cut])) << "cut " << order.size();
         if (order.size() > 1) {
             EXPECT_TRUE(f.onBeat) << "cut " << order.size();
@@ -99,6 +135,19 @@
     }
     ASSERT_GE(order.size(), 4u);
     EXPECT_EQ(std::vector<int>(order.begin(), order.begin() + 4), (std::vector<int>{0, 1, 2, 0}));
+
+    // Between the cuts: the camera holds the cut position, shakes aside, and
+    // the next cut comes within the level's interval.
+    const std::vector<SCutStay> stays = cutStays(frames, cuts);
+    ASSERT_EQ(stays.size(), order.size());
+    for (size_t i = 0; i < stays.size(); ++i) {
+        EXPECT_EQ(stays[i].strayed, 0) << "cut " << i + 1 << ", held for " << stays[i].frames << " frames";
+        if (i == 0)
+            continue;
+        const int measures = stays[i].measure - stays[i - 1].measure;
+        EXPECT_GE(measures, minMeasures) << "cut " << i + 1;
+        EXPECT_LE(measures, maxMeasures) << "cut " << i + 1;
+    }
 }
 
 }  // namespace
